The ScreenLook tests feed broken "Look" data to the loader and check its warnings, but none of them states which values well-formed data should produce. A heading size, card colour, card list or wrap that is silently skipped could therefore go unnoticed. Please cover well-formed data for those four settings with literal expected values. Please also cover dressing a small screen with a known look: the heading's size and colour, the card label's colour, the move onto the card, and the labels on a button and outside the card keeping their colour.

The bad-data test goes through its table row by row, writes an asset around each row's look, calls `ScreenLook::Load()` and expects the row's warning. That pins the complaints but says nothing about the values a correct asset yields. The tests that open real screens probably take their expected sizes and colours from `ScreenLook::Load()` as well. If so, a key the loader forgets to read would give the same wrong value on both sides of the comparison, and the test would still pass.

A concrete input shows the gap. Take `"CardText": [0.25, 0.5, 0.75, 0.5]`, which is a legal four-number colour. `ScreenLook` declares a default of 0.93, 0.95, 0.98 with alpha 1. No row in the table passes a legal colour and compares the result with literal numbers, so a loader that left the default in place would go unseen here. With the new case the expected colour is written out in the test, and the default fails the comparison in every component, alpha included.

I want two tests, because there are two steps that can go wrong separately. The first covers reading: one asset with `Headings`, `CardText`, `Cards` and `Wraps`, each compared with what was written. The second covers `Dress`, with a `ScreenLook` filled in by hand and no asset at all. If both went through one asset, a failure would not tell me whether the loader or the dressing is at fault.

The alternative is to add literal numbers to the tests that open the game's own screens. I reject that, since those numbers would then have to follow every restyling of the shipped data. Small data owned by the test avoids this. I choose 0.25, 0.5 and 0.75 for the colour because they are exact in binary floating point, so the exact comparison in `same` is safe. None of the four settings uses its default, since the three containers start empty in `ScreenLook`.

The reading test needs the same asset wrapper that the bad-data loop builds inline: a `MainMenu` entry with its picture, followed by the look as the value of `"Look"`. I move that string into a helper, `assetWithLook`, and let the loop call it. For the row `{"CardText": [2, 0, 0]}` the old expression and the helper produce the same JSON text, so the existing cases keep their input. The comment explaining the splice moves along with the string.

The reading test asserts values only, and makes no claim that the log stays quiet. The class says that missing settings keep their defaults with a warning, and my asset does not set everything, for example the heading colour. I do not know the exact key the loader uses for that colour, so I leave it out of the JSON. I set `HeadingColor` directly in the dressing test instead.

For dressing, I load the stand-in `GamePlay` scene, whose builder only counts its loads, so the tree holds just what the test makes. Under a root I put `StorePanel` with a heading, a plain label and a button with a caption, plus one label outside the panel. The heading is red and card text is green, which keeps them apart from each other and from the dark grey a new `Text` starts with. After `Dress`, the heading should have size 30 and be red, and the plain label should be green. The caption and the outside label should still have the colour of an untouched `Text`.

The wrap needs its own check, because `Dress` moves a holder's contents onto the card before styling. The test creates only the panel, so the label's parent must afterwards be named `StoreCard` and lie under that panel. `Cards` also names `StoreCard` and not the panel, so the green label depends on the move happening first. I do not assert that the heading is centred, because that may well be the work of the screen builders, and the description of `Dress` does not promise it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
@@ -33,6 +34,17 @@
 const engine::Text* textOf(engine::SceneManager& scenes, const std::string& name) {
     engine::Handle<engine::GameObject> o = scenes.findByName(name);
     return o ? o->getComponent<engine::Text>() : nullptr;
+}
+
+// Puts a plain label under `parent`, with the size and colour a new Text has.
+void addLabel(engine::Handle<engine::GameObject> parent, const std::string& name) {
+    engine::GameObject::create(name, parent)->addComponent<engine::Text>(name);
+}
+
+// The text of a screens asset with `look` as the value of its "Look", for example
+// {"MainMenu": {...}, "Look": {"CardText": [2, 0, 0]}}.
+std::string assetWithLook(const std::string& look) {
+    return R"({"MainMenu": {"Backdrop": "framework/MenuBackdrop"}, "Look": )" + look + "}";
 }
 
 // A resources root holding only the screens asset `json`.
@@ -168,6 +180,52 @@
     EXPECT_GT(dr * dr + dg * dg + db * db, 0.5f);
 }
 
+TEST(ScreenLook, GoodLookDataIsReadAsWritten) {
+    // None of these values is a default, so a key that is not read shows.
+    LookAsset asset(assetWithLook(R"({"Headings": {"StoreTitle": 30, "InfoTitle": 26}, "Cards": ["StoreCard"],
+        "CardText": [0.25, 0.5, 0.75, 0.5], "Wraps": {"StorePanel": "StoreCard"}})"));
+    const ScreenLook look = ScreenLook::Load();
+    EXPECT_EQ(look.Headings, (decltype(look.Headings){{"StoreTitle", 30}, {"InfoTitle", 26}}));
+    EXPECT_EQ(look.Cards, (decltype(look.Cards){"StoreCard"}));
+    EXPECT_TRUE(same(look.CardText, Color(0.25f, 0.5f, 0.75f, 0.5f)));
+    EXPECT_EQ(look.Wraps, (decltype(look.Wraps){{"StorePanel", "StoreCard"}}));
+}
+
+TEST(ScreenLook, DressStylesHeadingsAndCardLabelsAndLeavesTheRest) {
+    hr_test::ScreensWorld world;
+    world.load("GamePlay"); // the stand-in scene, empty but for what is made here
+    ScreenLook look;
+    look.Headings["StoreTitle"] = 30;
+    look.HeadingColor = Color::red();
+    look.Cards.insert("StoreCard");
+    look.CardText = Color::green();
+    look.Wraps["StorePanel"] = "StoreCard";
+    engine::Handle<engine::GameObject> root = engine::GameObject::create("Root");
+    engine::Handle<engine::GameObject> panel = engine::GameObject::create("StorePanel", root);
+    engine::Handle<engine::GameObject> button = engine::GameObject::create("CloseStoreBtn", panel);
+    button->addComponent<engine::Button>();
+    addLabel(panel, "StoreTitle");
+    addLabel(panel, "CoinsCaption");
+    addLabel(button, "CloseCaption");
+    addLabel(root, "OutsideLabel");
+    look.Dress(root);
+    const engine::Text* heading = textOf(world.scenes(), "StoreTitle");
+    const engine::Text* label = textOf(world.scenes(), "CoinsCaption");
+    const engine::Text* caption = textOf(world.scenes(), "CloseCaption");
+    const engine::Text* outside = textOf(world.scenes(), "OutsideLabel");
+    ASSERT_TRUE(heading && label && caption && outside);
+    EXPECT_EQ(heading->fontSize(), 30);
+    EXPECT_TRUE(same(heading->color(), Color::red()));
+    EXPECT_TRUE(same(label->color(), Color::green()));
+    EXPECT_TRUE(same(caption->color(), engine::Text().color()));
+    EXPECT_TRUE(same(outside->color(), engine::Text().color()));
+    // The panel's contents now stand on the card inside it.
+    const engine::GameObject* card = label->gameObject().parentPtr();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->name(), "StoreCard");
+    EXPECT_TRUE(card->isChildOf(*panel));
+}
+
 TEST(ScreenLook, BadLookDataIsNamedAndLeavesItsDefaults) {
     struct Case {
         const char* look;
@@ -184,9 +242,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.look);
-        // Splices the row in as the value of "Look" and closes the outer object, for example
-        // {"MainMenu": {...}, "Look": {"CardText": [2, 0, 0]}}.
-        LookAsset asset(std::string(R"({"MainMenu": {"Backdrop": "framework/MenuBackdrop"}, "Look": )") + c.look + "}");
+        LookAsset asset(assetWithLook(c.look));
         LogCapture log;
         const ScreenLook look = ScreenLook::Load();
         EXPECT_TRUE(log.contains(engine::LogLevel::Warning, c.warning));
